When a save or delete is refused because another station changed the record, the record form reads the record again. If that read fails for some other reason, such as a lock held by another station or a damaged record, the form treats the record as deleted and leaves. That is wrong: the record may well still be there, and a blank record stored for a numbered add is then left behind in the file. Such a read failure should be reported as the error it is, with Cancel as the way out. A record that really is gone should be handled as today.

`tellOfOtherStation` is called when a write comes back with `kRecordChanged` or `kRecordNotFound`. For `kRecordChanged` with a current record, it reads the record again through `form_.file.get(at)` and then computes `gone`. One of the terms of `gone` is `isam::errorCode() != 0`, so any failure of that read counts as proof that the record no longer exists. The file manager does not promise that. Its `get` gives 35, `kRecordNotFound`, for a position without a record, but an operation that waits too long for another process's lock gives up with 32, and a damaged record gives 92. Neither of those two codes says that the record was deleted.

The lock case is the one I expect in practice, because this path only runs when another station is working on the same record. Take a write that returns 89 while `pointer()` is 7, followed by a `get(7)` that returns 32. Today the first two terms of `gone` are false, the third is true, and the form takes the branch for a deleted record. With the new condition the read's code is 32, which is neither 0 nor `kRecordNotFound`, so the lock is reported and the function returns false, which keeps the form open.

The wrong verdict also has a lasting effect on a numbered add. The `gone` branch calls `dropPreAdded`, which declares that the blank record is no longer the form's to remove. That is right when another station has deleted it, but after a mere lock the blank record is probably still in the file, and nothing in this form would remove it afterwards. If the form stays open without dropping it, `cancel` finds `preAdded()` still true and goes through `removePreAdded`, which is the normal way out of an abandoned add.

The form already has a policy for errors it cannot resolve, at the end of `completed`: a locked file gets `showLockedLines`, any other code gets `showWriteError`, and then `leaveOnlyCancel` disables the rest. A failed read after a refused write belongs under the same policy, since nothing was written and the form does not know what is stored. I move those lines into a member, `stopOnError`, and call it from both places, so that the two cannot drift apart. For the existing caller the messages and the result stay the same.

I considered leaving the fields enabled so that the user could press Ok again once the lock is released. That would be kinder to the typed values, but a lock met by the write itself leaves only Cancel today, and a different rule for the read would be hard to explain. It would also depend on what a failed `get` leaves in the record buffer, which I would have to check first. Widening the retry rule is a separate decision.

The code must be taken straight after the `get`, before anything else touches the file manager, so I keep it in `readCode`. `sameRecord` still looks at the buffer only after a read with code 0. A `readCode` of 35 still makes `gone` true, and so does a successful read that finds another record in that place. When the write itself returned `kRecordNotFound`, or when `at` is 0, no read is made and `gone` is true at once, as it is now.

The message for a code such as 92 comes from `showWriteError`, which names the attempted action, the file and the code it is given. Passing `readCode` rather than 89 matters here, because the read failure is what stops the form. For a delete, the form now waits on Cancel, where it used to leave immediately. Whether the file manager keeps the record current after a failed `get` still has to be checked, since `cancel` relies on that for a cancelled delete.

A test should make a put return 89 and the following read return 32, then check that the lock message appears, that only Cancel is enabled, and that cancelling a numbered add removes its blank record. A second case with 92 should show the write error carrying that code. Two more should confirm that a read giving 35, and a place now holding another number, still make the form leave.

@@ -54,6 +54,7 @@
   bool sameRecord() const;
   void showDuplicateKey();
   void showWriteError(int code);
+  void stopOnError(int code);
   void cancel();
   void centreActionMessage(std::string_view text);
 
@@ -214,12 +215,7 @@
     return false;
   }
   if (code == isam::kRecordChanged || code == isam::kRecordNotFound) return tellOfOtherStation(code);
-  if (code == isam::kFileLocked) {
-    showLockedLines();
-  } else {
-    showWriteError(code);
-  }
-  leaveOnlyCancel(window_);
+  stopOnError(code);
   return false;
 }
 
@@ -247,13 +243,24 @@
 
 // Another station changed or deleted the record after the form read it, and
 // nothing was written. The form goes on with the record as it is stored now;
-// when it is gone, or its place holds another record, the form leaves.
+// when it is gone, or its place holds another record, the form leaves. When
+// the record cannot be read again (a lock, a damaged record), it may still be
+// there: the read's error is shown and only Cancel is left.
 bool RecordForm::tellOfOtherStation(int code) {
   const int32_t at = form_.file.pointer();
-  if (code == isam::kRecordChanged && at != 0) form_.file.get(at);
-  // The order counts: errorCode is asked only when the get above has run, so it tells of that
-  // read, and sameRecord looks at the buffer only when the read succeeded.
-  const bool gone = code != isam::kRecordChanged || at == 0 || isam::errorCode() != 0 || !sameRecord();
+  bool gone = code != isam::kRecordChanged || at == 0;
+  if (!gone) {
+    form_.file.get(at);
+    const int readCode = isam::errorCode();
+    // Only kRecordNotFound says that the record is gone. After any other error a pre-added record
+    // stays the form's own, so that Cancel still removes it.
+    if (readCode != 0 && readCode != isam::kRecordNotFound) {
+      stopOnError(readCode);
+      return false;
+    }
+    // sameRecord looks at the buffer only when the read succeeded.
+    gone = readCode != 0 || !sameRecord();
+  }
   const bool deleting = action_ == kDelete;
   if (gone) {
     if (numbering_) numbering_->dropPreAdded();
@@ -295,6 +302,17 @@
   showLines(kWriteErrorLines[action_ - 1], form_.fileLine, errorLine("Code:", ": ", code));
 }
 
+// For an error the user cannot mend in the form, of the write or of the read that follows a
+// refused one: shows it and leaves only Cancel.
+void RecordForm::stopOnError(int code) {
+  if (code == isam::kFileLocked) {
+    showLockedLines();
+  } else {
+    showWriteError(code);
+  }
+  leaveOnlyCancel(window_);
+}
+
 void RecordForm::cancel() {
   if (numbering_ && numbering_->preAdded() && !numbering_->removePreAdded()) return;
   // A cancelled delete has edited nothing, so its record stays current; otherwise the buffer may
